The refusal cases for `--port` and a plan's `games` only try words that are not numbers, so a program that lost its range check would still pass. Cover the first number outside each end of both ranges, so that the limits promised in the messages are tested.

The two messages at stake state limits: `--port` must be a whole number from 1 to 65535, and `games` from 1 to 32767. The present rows only exercise the words "x" and "many". Both fail because they cannot be converted to a number at all, so the comparison with the limits is never what decides the result. If that comparison were lost or off by one, these rows would still pass.

The useful inputs are therefore the numbers right next to the limits. Port 0 and 65536 are each one step outside, as are 0 and 32768 for `games`. The upper values matter for another reason: 65536 becomes 0 if it is narrowed to 16 unsigned bits, and 32768 normally becomes negative in a signed 16-bit type. A check made after such a conversion would quote the wrong number. Each row expects the refused text in quotes, so it pins down the value the user typed as well as the refusal itself.

Today no row passes "0" to `--port`. With the new row, that input has to give the same sentence as "x" does, ending in `not "0"`. In the same way, a plan with `games = 32768` has to be refused with `not "32768"`, where only `games = many` is tried now. The plan rows keep `line 7` in the expected text, because the fixture writes five lines of tournament section first, which puts `[round1]` on line 6 and `games` on line 7.

I prefer separate named rows to one row with several bad values, since the program probably stops at the first error and a failing row then names the limit that broke. The table already carries the arguments, the plan and the expected message, so it needs no new column. I leave out the accepted ends: 32767 games would be far too long a run, and port 65535 might be in use on the machine.

@@ -288,6 +288,14 @@
                                         << "rokal-cli: Unknown option 'bogus'.";
         QTest::newRow("bad port") << QStringList{"--name", "N", "--port", "x"} << ""
                                   << "rokal-cli: --port must be a whole number from 1 to 65535, not \"x\"";
+        // The first number outside each end of the range. The message must quote it as it was
+        // given, and 65536 would turn into 0 if it were cut to 16 bits before the check.
+        QTest::newRow("port below the range")
+            << QStringList{"--name", "N", "--port", "0"} << ""
+            << "rokal-cli: --port must be a whole number from 1 to 65535, not \"0\"";
+        QTest::newRow("port above the range")
+            << QStringList{"--name", "N", "--port", "65536"} << ""
+            << "rokal-cli: --port must be a whole number from 1 to 65535, not \"65536\"";
         QTest::newRow("no name")
             << QStringList{} << ""
             << "rokal-cli: the tournament has no name: give --name NAME, or name = NAME in the plan";
@@ -299,6 +307,13 @@
         QTest::newRow("bad plan line")
             << QStringList{} << "[round1]\ngames = many\n"
             << "/plan.ini: line 7: games must be a whole number from 1 to 32767, not \"many\"";
+        // The same for a number in the plan: one step below the range and one step above it.
+        QTest::newRow("games below the range")
+            << QStringList{} << "[round1]\ngames = 0\n"
+            << "/plan.ini: line 7: games must be a whole number from 1 to 32767, not \"0\"";
+        QTest::newRow("games above the range")
+            << QStringList{} << "[round1]\ngames = 32768\n"
+            << "/plan.ini: line 7: games must be a whole number from 1 to 32767, not \"32768\"";
         // A resumed tournament keeps its stored set-up. The clash of options is told first,
         // although the folder does not exist either.
         QTest::newRow("resume with a plan")
